When the write-error export test cannot set up its file-size limit or its earlier output file, it carries on and later checks blame the server. It should stop at the failed set-up step and say what went wrong, including the system's reason for a refused limit.

LimitServerFiles checks prlimit with ASSERT_EQ, but a fatal assertion returns only from the function it stands in. The test body calls the helper as a plain statement, so after a refused limit it goes on to build its ExportStartParams and probably runs the export against a server that has no limit. The expectations about failing writes then fail as well, and they point at the server. The earlier file has a similar weakness: the ofstream is a temporary whose state nobody looks at, so a failed write would surface only when the contents are compared after the export.

I wrap the helper call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. The helper could return a bool instead, but then the reason would have to travel separately, whereas the assertion inside it can carry the reason itself. For the earlier file I read it back with ReadAll and compare it with before. This checks exactly the precondition that the case needs, and the temporary stream is already closed by then.

Take a limit of 98304 bytes that prlimit refuses with EPERM, for instance because the inherited hard limit is lower and the process may not raise it. Today the failure shows only -1 against 0, and the test continues. With the change it shows error 1 against 0 and the text "the server got no file-size limit of 98304 bytes: Operation not permitted", and the test stops. If the earlier file comes out empty, the comparison of "" with "an earlier export" fails before any limit is set.

errno has to be saved right after the prlimit call, before the assertion, because building the assertion's message may run library code that overwrites it. That needs <cerrno>, while strerror comes from <cstring>, which is already included. The file must still be written before the export starts, so I keep that order. When set-up succeeds, the new checks pass and the export gets the same inputs as before. No separate test is needed, since these checks guard the test's own preconditions.

@@ -5,6 +5,7 @@
 // A completed export leaves its movie and nothing else in the folder.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,9 +42,12 @@
 
 class ExportWriteErrors : public mstest::ServerTest, public ::testing::WithParamInterface<WriteCase> {
  protected:
+  // Fails fatally when the limit is refused; call it in ASSERT_NO_FATAL_FAILURE,
+  // or the test goes on with a server that can write all it wants.
   void LimitServerFiles(rlim_t bytes) {
     const struct rlimit limit { bytes, bytes };
-    ASSERT_EQ(::prlimit(session_.process()->pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
+    const int error = ::prlimit(session_.process()->pid(), RLIMIT_FSIZE, &limit, nullptr) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "the server got no file-size limit of " << bytes << " bytes: " << std::strerror(error);
   }
 };
 
@@ -65,8 +69,14 @@
   std::filesystem::create_directory(dir);
   const std::string out = dir + "/export.mp4";
   const std::string before = "an earlier export";
-  if (c.outputExists) std::ofstream(out, std::ios::binary) << before;
-  if (c.fileSizeLimit != RLIM_INFINITY) LimitServerFiles(c.fileSizeLimit);
+  // A set-up that fails ends the test here, before the server can be blamed.
+  if (c.outputExists) {
+    std::ofstream(out, std::ios::binary) << before;
+    ASSERT_EQ(ReadAll(out), before) << "the earlier file could not be written: " << out;
+  }
+  if (c.fileSizeLimit != RLIM_INFINITY) {
+    ASSERT_NO_FATAL_FAILURE(LimitServerFiles(c.fileSizeLimit));
+  }
 
   const ExportStartParams params = mstest::MakeExportParams(out, kW, kH, 0, {0, 1}, {1, 1});
   PipeMessage reply;
